The installation ships one sample visual, a box whose texture is red on the left and blue on the right. Its rows are identical, so a texture drawn upside down looks exactly like one drawn correctly, and the sample cannot reveal the mistake. Please add a second sample, a flat square that opens as panel.visual in the same folder, with a texture that tells top from bottom as well as left from right. It can share the box's material. The box sample's model, texture and visual files must keep their names and contents.

WriteTexture fills a 64 by 64 image and picks each pixel from i % TEXTURE_SIDE alone. That remainder is the column, so the row never influences the colour. The left 32 columns get LEFT_ARGB and the right 32 get RIGHT_ARGB in all 64 rows. Mirroring this image left to right swaps red and blue, which anyone can see. Flipping it top to bottom gives back the same image, so a vertical mistake in loading or in texture coordinates leaves no trace in the only sample we install.

The smallest remedy would be to give the crate's own texture four colours. I don't want to do that, because crate.png is already a known sample, and something that compares its pixels may depend on the red and blue halves. A box is also a poor place to judge orientation, because its faces point in different directions and each one may carry the texture its own way. A flat square shows one texture on one surface, so I add a second sample and leave the first as it is.

Model already offers MakeQuad, which makes a square of the given side in the plane z = 0, in the same vertex format as the other built-in shapes. That format includes texture coordinates, so no geometry has to be built by hand. I use side 1.0f and facing 1, matching the arguments the box gets. MakeQuad probably maps the whole texture once across the square. I should confirm that by looking at the result, because the panel is only useful if all four quarters appear on it.

The writers cannot serve a second sample today, because the names are fixed in them: WriteTexture saves crate.png, and WriteVisual fixes crate.visual, crate.model and crate.png as well as the comment text. Copying both functions for the panel would duplicate the pixel format and the block assembly. Instead I describe a sample with a small struct, Sample, holding a base name, four quarter colours and the comment for the visual file. The writers take it as a parameter, and CRATE and PANEL are two constants of that type.

Quarter colours cover both textures with one rule. The order is top left, top right, bottom left, bottom right, and the index is 0 or 1 for the column half plus 0 or 2 for the row half. CRATE repeats red and blue in its lower pair, so it still comes out as two vertical halves. PANEL uses red, blue, green and yellow. Because its four colours all differ, a vertical flip, a horizontal mirror and a half turn each give a different picture. Image stores its top row first, so the quotient i / TEXTURE_SIDE counts rows down from the top, and the names of the quarters are right.

Two pixels show the difference. For i = 70 the column is 6 and the row is 1. The present code gives 0xFFFF0000, and the new code picks index 0, which is 0xFFFF0000 for both samples. For i = 2148 the column is 36 and the row is 33. The present code gives 0xFF0000FF. The new code picks index 3, which is still 0xFF0000FF for the crate but 0xFFFFFF00, yellow, for the panel. The crate's pixels are therefore the same at every index, since its lower pair equals its upper pair.

For the crate's visual, the base name "crate" yields the same three file names as before, and the comment string moves into CRATE unchanged. The version, the single block with one surface and the texture coordinate index 0 stay in the shared code. Given the same inputs, the crate's visual file should come out the same. The panel's comment says which colours belong above and which below, so someone who opens the text file knows what a correct picture looks like.

The material stays shared. Both visuals name crate.material, and WriteSamples calls WriteMaterial once. A separate panel.material would hold the same settings under another name, and the two could drift apart later. The name is slightly odd for the panel, but renaming it would change crate.visual, which I want to avoid. Since the material is lit by its own emission, the quarter colours should show without any lights in the scene.

Two details need care. The material is now written after both visuals instead of before the crate's visual; each file is written on its own and the names are plain strings, so the order between them does not matter. The pass settings have a default cull mode, and the panel has no thickness, so it is probably visible from one side only. That is acceptable for an orientation check, because a panel seen from behind would look mirrored anyway. The comment at the top of the namespace speaks of four files and has to describe the new arrangement.

A test should run the samples step into an empty folder and decode both textures. For panel.png it should check one pixel in each quarter, and for crate.png it should check that pixels in the upper and lower rows of the same column match, with red on the left and blue on the right. It should also read panel.visual and expect one block with one surface that names panel.model, crate.material and panel.png, and then expect each of those files to exist beside it. Reading crate.visual the same way pins down the names that must not move.

@@ -1,5 +1,5 @@
-// The installation's sample visual: a textured box with its model, material and texture, written
-// with the engine's own material and visual writers.
+// The installation's sample visuals: a textured box and a flat panel, each with its own model and
+// texture and both with one material, written with the engine's own material and visual writers.
 #include "tools/InstallGen/InstallGen.h"
 #include "tools/InstallGen/GenModels.h"
 #include "Technology/Code/Base/Geometry/Model.h"
@@ -13,16 +13,26 @@
 
 namespace {
 
-// Writes four files that refer to one another by bare name: the visual names the model, the
-// material and the texture, so they sit together in this folder and a rename has to be made in
-// both places. The step registered at the bottom calls one writer for each file; PathIn gives
-// three of them a full path and makes the folder, while the model writer takes the root and a
-// relative path.
+// Writes files that refer to one another by bare name: a visual names its model, its texture and
+// the shared material, so they sit together in this folder and a rename has to be made in
+// both places. The step registered at the bottom calls WriteSample for each visual; PathIn gives
+// all files but the models a full path and makes the folder, while the model writer takes the
+// root and a relative path.
 constexpr const char* FOLDER = "assets/samples";
 constexpr uint32_t TEXTURE_SIDE = 64;
-// The texture's left half and right half.
-constexpr uint32_t LEFT_ARGB = 0xFFFF0000;
-constexpr uint32_t RIGHT_ARGB = 0xFF0000FF;
+// One sample; its model, texture and visual files are named after it.
+struct Sample {
+    const char* myName;
+    // The texture's ARGB colours: top left, top right, bottom left, bottom right.
+    uint32_t myQuarters[4];
+    // Goes into the visual file.
+    const char* myComment;
+};
+constexpr Sample CRATE { "crate", { 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF },
+    "The sample visual: a textured box." };
+// Four different quarters, so that a flipped or mirrored texture shows.
+constexpr Sample PANEL { "panel", { 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00 },
+    "The sample panel: red and blue above green and yellow." };
 
 // Makes the folder first, since opening a file for writing does not create missing directories; a
 // repeated call finds it there and changes nothing.
@@ -33,21 +43,24 @@
     return path.string();
 }
 
-void WriteTexture(const std::string& root)
+void WriteTexture(const std::string& root, const Sample& sample)
 {
     Image image;
     image.myFormat = MakePixelFormat(4, PixelFormat::ALPHA_HIGH, 8, 8, 8, 8);
     image.myWidth = image.myHeight = TEXTURE_SIDE;
     std::vector<uint32_t> pixels(size_t { TEXTURE_SIDE } * TEXTURE_SIDE);
-    // The remainder is the column: i = 70 is column 6 of row 1, below 32 and so red, while i = 100
-    // is column 36 and so blue.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % TEXTURE_SIDE < TEXTURE_SIDE / 2 ? LEFT_ARGB : RIGHT_ARGB;
+    // The remainder is the column and the quotient the row, counted from the top: i = 70 is column 6
+    // of row 1 and so top left, while i = 2148 is column 36 of row 33 and so bottom right.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t right = i % TEXTURE_SIDE < TEXTURE_SIDE / 2 ? 0 : 1;
+        const size_t bottom = i / TEXTURE_SIDE < TEXTURE_SIDE / 2 ? 0 : 2;
+        pixels[i] = sample.myQuarters[bottom + right];
+    }
     image.myPixels.resize(pixels.size() * 4);
     // Copies each value's bytes as they lie in memory, so the ARGB constants and the pixel format
     // above must be changed together.
     std::memcpy(image.myPixels.data(), pixels.data(), image.myPixels.size());
-    PNGFormat().Save(image, PathIn(root, "crate.png"));
+    PNGFormat().Save(image, PathIn(root, std::string(sample.myName) + ".png"));
 }
 
 // Lit by its own emission, so the texture shows as it is.
@@ -63,30 +76,41 @@
     block.Write(parser);
 }
 
-void WriteVisual(const std::string& root)
+void WriteVisual(const std::string& root, const Sample& sample)
 {
-    Utility::Factory::VisualResource visual("crate.visual");
+    const std::string name = sample.myName;
+    const std::string fileName = name + ".visual";
+    Utility::Factory::VisualResource visual(fileName);
     visual.myVersionMajor = 1;
     auto block = std::make_unique<Utility::Factory::VisualBlock>(std::string());
     auto surface = std::make_unique<Utility::Factory::SurfaceBlock>(std::string());
-    surface->myModelPath = "crate.model";
+    surface->myModelPath = name + ".model";
     surface->myMaterialPath = "crate.material";
-    surface->myTextures.push_back(Utility::Factory::TextureEntry { "crate.png", 0 });
+    surface->myTextures.push_back(Utility::Factory::TextureEntry { name + ".png", 0 });
     // The move leaves surface null, so its paths and texture have to be filled in before this.
     block->mySurfaces.push_back(std::move(surface));
     visual.myVisualBlocks.push_back(std::move(block));
-    Os::StdioFile file(PathIn(root, "crate.visual"), "wb");
-    visual.Write(file, "crate.visual", "The sample visual: a textured box.");
+    Os::StdioFile file(PathIn(root, fileName), "wb");
+    visual.Write(file, fileName, sample.myComment);
+}
+
+// Everything of a sample but the material, which the samples share.
+void WriteSample(const std::string& root, const Sample& sample, const Vandrel::Model& model)
+{
+    InstallGen::WriteModel(root, std::string(FOLDER) + "/" + sample.myName + ".model", model);
+    WriteTexture(root, sample);
+    WriteVisual(root, sample);
 }
 
 void WriteSamples(const std::string& root)
 {
     Vandrel::Model box;
     box.MakeBox(1.0f, 1.0f, 1.0f, 1);
-    InstallGen::WriteModel(root, std::string(FOLDER) + "/crate.model", box);
-    WriteTexture(root);
+    WriteSample(root, CRATE, box);
+    Vandrel::Model panel;
+    panel.MakeQuad(1.0f, 1);
+    WriteSample(root, PANEL, panel);
     WriteMaterial(root);
-    WriteVisual(root);
 }
 
 [[maybe_unused]] const bool theRegistered = InstallGen::RegisterStep(30, "samples", &WriteSamples);
